The text entry dialog can be built from a settings record, but its tests only use the positional constructors. We want a test that this form uses the default size, centred position and cancel caption when they are left out, and honours the callback, id, accept caption and maximum length it is given.

The opening comment of this test file ends its list of subjects with the derived edit style of the plain form, and the plain form is a positional constructor. WM_TEXT_EDIT_DIALOG also has a constructor that takes WM_TEXT_EDIT_DIALOG_SETTINGS. The record has its own defaults: -1 for x, y, width and height, and null for both captions. A field that is dropped or swapped on the way from the record to the dialog would therefore go unnoticed by these tests.

I use one dialog that mixes both cases rather than one dialog of pure defaults and another with every field set. The size, position and cancel caption stay untouched, so they show what the record supplies by itself. The callback, id, accept caption and maximum length are set, so they show that given values arrive. I could also compare the result with a dialog built positionally, but a fault shared by both forms would then pass, so literal expectations are better.

On the 640 by 480 harness screen, the untouched record should give a 450 by 180 dialog at x = 95 and y = 150, with "Cancel" on the second button. With accept_caption set to "Go", the first button should read "Go" instead of "OK". With maximum_length set to 4, giving the edit "abcdef" should leave "abcd". Today no expectation covers any of these values for a dialog built from the record.

The callback and id are best checked through a real click on the accept button, because that exercises the report the owner receives. The test expects exactly one report, with id 88, result 1 and the text "abcd", which also pins the length limit. The opened dialog is a popup, so I leave it to the fixture's teardown, which probably closes and deletes it, and do not delete it in the test. The opening comment has to mention the settings record as well, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The text entry dialog: default size and screen fit, where the label and
 // the edit sit, accept by button or Return, cancel, and the derived edit
-// style of the plain form.
+// style of the plain form; also the form built from a settings record.
 #include "wm_harness.h"
 
 #include "controls/button.h"
@@ -171,6 +171,30 @@
     EXPECT_STREQ(d->edit_field->text.c_str(), "0123456789");
 }
 
+TEST_F(TextEditDialogTest, SettingsRecordKeepsDefaultsAndGivenValues) {
+    // Size, position and the cancel caption are left to the record's defaults.
+    WM_TEXT_EDIT_DIALOG_SETTINGS settings;
+    settings.callback = record;
+    settings.id = 88;
+    settings.accept_caption = "Go";
+    settings.maximum_length = 4;
+    WM_TEXT_EDIT_DIALOG* d = new WM_TEXT_EDIT_DIALOG(settings);
+    EXPECT_EQ(d->width, 450);
+    EXPECT_EQ(d->height, 180);
+    EXPECT_EQ(d->get_x(), (640 - 450) / 2);
+    EXPECT_EQ(d->get_y(), (480 - 180) / 2);
+    EXPECT_STREQ(d->ok_button->caption, "Go");
+    EXPECT_STREQ(d->cancel_button->caption, "Cancel");
+    open(d);
+    // The maximum length of 4 cuts the text before it is reported.
+    d->edit_field->set_text("abcdef");
+    click(d->ok_button);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, 88u);
+    EXPECT_EQ(reports[0].result, 1u);
+    EXPECT_EQ(reports[0].text, "abcd");
+}
+
 TEST_F(TextEditDialogTest, PlainFormEditHasAnIndentedBorderAndNoSkin) {
     // The skin is set only around construction; the edit still ends with no image while the style
     // had one.
